Several keyboard tests check that something does not happen: Tab passes a gadget over, focus is refused, an eighth queued shortcut or a stray binding is missing, a deleted gadget is not refocused. Some of these checks would also pass if the thing could never happen at all, for example if the gadget under test could not take the focus in the first place. A fault like that goes unnoticed. These tests should first or afterwards show, under the same conditions, that the focus, binding, hook or input context does occur when nothing prevents it. The existing expectations must stay in force.

The weakness is the same in several places: a test expects an absence and never shows that the presence is possible. In the test about refused focus, `holder` gets the focus, `c.spoil` changes `g`, `g->ActivateKey()` is called, and `keyactive` must still be `holder`. That result follows from a correct refusal. It follows equally well from a gadget `g` that cannot take the focus for some unrelated reason.

Take the case that a freshly made `g` is never accepted by `ActivateKey`. Under the present lines `keyactive` is `holder.get()` before the call and `holder.get()` after it, so the check passes although the named state has nothing to do with the outcome. Under the new lines `g->ActivateKey()` runs once before the spoiling and `keyactive` must equal `g.get()`. With that fault the value is something else, and the test fails at the right spot. The holder then takes the focus back, and the original check runs as before. The comment there says that the holder has the focus first, which stops being true, so it needs new wording.

The Tab test has a similar gap. It spoils `middle`, focuses `first`, types Tab and expects `third`. If `middle` were skipped even when healthy, that expectation would hold anyway. I want the healthy state checked before `c.spoil`: Tab from `first` and Shift+Tab from `third` should both land on `middle`. Both directions matter, because a gadget that only one of them can reach would leave half of the later result unexplained.

The exception is the case with `c.inOtherWindow` set. There `middle` is created in the second window, and it is passed over before anything is done to it. The healthy-state expectation therefore has to depend on that flag: `third` for Tab and `first` for Shift+Tab. A separate loop for the one case would repeat the setup for no gain, so a conditional expression in the expectation is enough.

The extra Tab presses have a side effect that I have to undo. After them `middle` normally holds the focus, and locking or blocking a focused gadget is a different situation from doing so to an unfocused one, since the keys then leave it. Calling `unfocus()` before `c.spoil` means that no gadget has the focus when the state changes. The existing `first->ActivateKey()` afterwards then sets up the original check without modification.

For the queued shortcuts, the loop expects `FindHash` to find an entry only for `i < 7`, so the letter h with qualifier 2 and `XK_F8` with qualifier 0 must be missing. The intended reason is that the eighth of each form is dropped. A table that could not hold those two keys at all would give the same picture. Giving the same two shortcuts again once the gadget has its window, and expecting a slot of 0 or more for both, separates the two explanations. It also pins down that a dropped shortcut can still be given later.

The stray gadget needs the same treatment. Its parent class is `loose`, it asks for z, and the main window's table must answer -1. If `ApplyKey('z', 0)` bound nothing for anyone, -1 would still come back. A second gadget made with `field`, which belongs to the window, can make the identical call, and the table should then hold an entry. I look at the entry's mode too: the default key-handler kind gives the gadget the focus, so the mode is `pkeyclass::ACTIVATE`. The order is important here, because the stray check has to come first while z is still unbound.

The test of keys without a focused gadget binds four hooks but types Return only while the second window has the X focus. The expected record is 2, 4, 1, and the comment explains that hook 3 never runs because Return is not typed in the main window. If that binding were lost altogether, the record would still be 2, 4, 1. With Return typed in the main window as well, a correct program records 2, 4, 1, 3, while a lost binding still yields 2, 4, 1 and fails. The earlier part of the sequence remains checked, since the whole vector is compared. I also want `keyactive` checked for null there, because the test's claim depends on no gadget having the focus.

In the test of the remembered focus, `f` is placed again, activated and then deleted while the second window has the X focus. Afterwards `keyactive` must be null. That says something about deletion only if `f` really took the focus in its second life and `window` still remembered it just before `f.reset()`. Two checks establish this, and the second uses `window->Keyactive(nullptr)`, which returns the remembered gadget. The last check in that test, that `focuswindow` is 0 after `window->Close()`, likewise needs `focuswindow` to be the window beforehand.

The input-context test expects that `idle` has none, as it is neither focused nor given a key. To show that this is due to its idleness, I give it the focus at the very end and expect a context of its own, different from `ic`. It has to come last, since it ends the condition that the earlier check relies on.

I considered reversing each spoiling afterwards instead, for example unlocking the gadget and activating it again. That would bring the undo operations into tests about something else, and freeing would need the gadget to be placed again. Checking the healthy state beforehand is simpler where a later state causes the refusal. Where the absence is the starting point, as with z or the idle context, the proof has to follow it.

No new helper or include is necessary, because `unfocus`, `field`, `type` and `focusOn` already do what these checks need. The behaviour they expect is the documented one: `ActivateKey` gives the focus unless a listed condition forbids it, and an input context is made when a gadget first takes the focus or a key. A failure in one of the new checks therefore points to a real fault or a broken setup, and either one deserves to be seen.

@@ -187,6 +187,17 @@
         middle->Dimensions(c.inOtherWindow ? second->window() : window->window(), 60, 20, 40, 30);
         ASSERT_EQ(middle->Create(), 1);
         std::unique_ptr<Field> third(field("third", 110));
+        // While nothing is wrong with it, the middle gadget is where Tab and Shift+Tab from its
+        // neighbours lead, so what passes it over further down is the state the case gives it. One
+        // in the other window is passed over already.
+        first->ActivateKey();
+        type(XK_Tab);
+        EXPECT_EQ(keyactive, c.inOtherWindow ? third.get() : middle.get());
+        third->ActivateKey();
+        type(XK_Tab, {XK_Shift_L});
+        EXPECT_EQ(keyactive, c.inOtherWindow ? first.get() : middle.get());
+        // No gadget has the focus while the middle one gets that state.
+        unfocus();
         c.spoil(middle.get(), first.get());
         first->ActivateKey();
         type(XK_Tab);
@@ -322,6 +333,12 @@
         EXPECT_EQ(table->FindHash(XK_a + i, 2) >= 0, i < 7);
         EXPECT_EQ(table->FindHash(XK_F1 + i, 0) >= 0, i < 7);
     }
+    // The eighth of each form is missing because it was dropped, not because its key cannot be
+    // bound: given once more, now that the gadget has its window, it reaches the table.
+    f->ApplyKey(letters[7], 2);
+    f->ApplyXKey(static_cast<int>(XK_F8), 0);
+    EXPECT_GE(table->FindHash(XK_h, 2), 0);
+    EXPECT_GE(table->FindHash(XK_F8, 0), 0);
 }
 
 TEST_F(Keys, ShortcutsAfterCreateBindByKindAndAnyLatin1Character)
@@ -355,6 +372,14 @@
     ASSERT_EQ(stray->Create(), 1);
     stray->ApplyKey('z', 0);
     EXPECT_EQ(table->FindHash(XK_z, 0), -1) << "no top-level window, no table";
+
+    // The same call on a gadget whose parent class is the window does bind z, so it is the parent
+    // class that kept the stray gadget's binding out of the table.
+    std::unique_ptr<Field> inside(field("inside", 60));
+    inside->ApplyKey('z', 0);
+    int slot = table->FindHash(XK_z, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(table->entries[slot].mode, pkeyclass::ACTIVATE);
 }
 
 TEST_F(Keys, AFreedGadgetKeepsItsShortcutForItsNextLifeAndADeletedOneLosesIt)
@@ -392,10 +417,12 @@
     type(XK_Return);
     focusOn(window);
     type(XK_k);
-    // k and Return typed while the second window has the X focus run its hooks 2 and 4. The k
-    // typed after the focus returns runs hook 1, and hook 3 never runs because Return was not
-    // typed there.
-    EXPECT_EQ(hooked, (std::vector<intptr_t>{2, 4, 1}));
+    type(XK_Return);
+    EXPECT_EQ(keyactive, nullptr) << "no gadget took the focus meanwhile";
+    // k and Return typed while the second window has the X focus run its hooks 2 and 4. Typed
+    // after the focus returns, they run hooks 1 and 3 of the main window. Each hook runs once, so
+    // no key reaches the window without the X focus.
+    EXPECT_EQ(hooked, (std::vector<intptr_t>{2, 4, 1, 3}));
 }
 
 TEST_F(Keys, AWindowGivesTheFocusBackToItsGadgetWhenItGetsTheXFocusAgain)
@@ -440,11 +467,16 @@
 
     place(f.get());
     f->ActivateKey();
+    EXPECT_EQ(keyactive, f.get()) << "created again, it takes the focus again";
     focusOn(second.get());
+    // The window has to remember f right up to the deletion: otherwise there would be nothing to
+    // give the focus back to, whether f is deleted or not.
+    EXPECT_EQ(window->Keyactive(nullptr), f.get());
     f.reset();
     focusOn(window);
     EXPECT_EQ(keyactive, nullptr) << "nor is a deleted one";
 
+    EXPECT_EQ(focuswindow, window->window()) << "it has the focus until it is closed";
     window->Close();
     EXPECT_EQ(focuswindow, 0u) << "a closed window has no focus";
 }
@@ -466,7 +498,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Field> g(field("g", 60));
-        // The holder has the focus first, so a refusal shows as the focus staying with it.
+        // Until it is spoiled the gadget does take the focus, so what refuses it further down is
+        // the state that the case names.
+        g->ActivateKey();
+        EXPECT_EQ(keyactive, g.get());
+        // The holder has the focus again before the gadget is spoiled, so a refusal shows as the
+        // focus staying with it.
         holder->ActivateKey();
         c.spoil(g.get());
         g->ActivateKey();
@@ -508,6 +545,13 @@
     focused->ActivateKey();
     // Focusing the same gadget again reuses its context rather than making a new one.
     EXPECT_EQ(pgadget::of(focused.get())->inputContextIfMade(), ic) << "one per window";
+
+    // idle had no context only because it had neither the focus nor a key: with the focus it gets
+    // one as well, and one of its own.
+    idle->ActivateKey();
+    XIC idleContext = pgadget::of(idle.get())->inputContextIfMade();
+    EXPECT_NE(idleContext, nullptr) << "made with its first focus";
+    EXPECT_NE(idleContext, ic) << "not shared with another window";
 }
 
 TEST_F(Keys, LookupStringReadsThroughTheInputContextAndRefusesAnOverflow)
